A benchmark run that goes wrong does not end in a usable way. If a relay refuses or drops the connection, the program aborts because the receiving thread is still joinable, and the intended error never appears. If the receiving side gets fewer bytes than expected after the sender has finished, a throughput figure is still computed as if everything had arrived. A failed measurement should end with an error that names the path and says what went wrong, and a short transfer should count as a failure. Successful runs should keep printing the same lines.

Sink owns a std::thread, and the only place that joins it is finish(). Each measurement calls finish() in its return statement, after all the sending is done. Any exception between the construction of Sink and that call therefore destroys a joinable std::thread, and its destructor calls std::terminate. It makes no difference whether the lambda has already returned, because a finished thread that nobody joined is still joinable.

This defeats the checks that are already there. through_socks throws "SOCKS5 refused" when a result byte is wrong, and through_session throws "stream refused" when the answer lacks "opened". Both throws unwind through a live Sink, so the process aborts before any handler further out gets the exception. main probably has a handler that prints what() and returns an error status, but these two messages can never reach it.

The second fault is quieter. The reading loop stops on got reaching kTotal or on any error in ec, and in both cases it stores Clock::now() in end_. Neither got nor ec leaves the lambda. finish() returns a time point that looks the same for a full transfer and for a broken one, and mb_per_s takes only the two time points, so it cannot notice the difference either.

Take a refused CONNECT where reply[5] is 5. Under the present lines the condition is true, the runtime_error is thrown, Sink is destroyed while its thread still waits in accept, and the program aborts. Under the new lines the destructor stops the io_context and joins the thread. The exception then travels on as "SOCKS5 relay: SOCKS5 refused, answer bytes: 5 2 1 0 5", followed by the rest of the 14 bytes.

Now take a tunnel session whose stream to the sink closes after 1073741824 bytes, while the WebSocket itself stays up and the client's writes probably still succeed. If the close comes 0.25 s after the start, the present code hands that end time to mb_per_s. Taking the full kTotal of 2147483648 bytes over 0.25 s gives about 8590 MB/s, although only half of the bytes arrived. With the new lines, finish() throws and reports 1073741824 of 2147483648 bytes with the text of the read error.

The destructor needs a way to end a thread that may be blocked in accept or in read_some. A plain join there would turn the abort into a hang, since a refused relay may never connect to the sink. Detaching is worse, because the lambda uses io_ and acceptor_, which are about to be destroyed.

One way to keep the blocking calls is to let the destructor connect to the sink's own port, so that accept returns. That wakes accept only. A thread already in read_some would still depend on the relay closing its side, and a relay that misbehaves is exactly the case at hand. Closing the socket from another thread is not safe either, because asio does not allow unsynchronised use of one socket object.

So I make the thread run io_.run() and do the accept and the reads as asynchronous operations. io_context::stop() may be called from any thread, and it ends run() whatever operation is pending. If stop() comes before the new thread has entered run(), run() returns at once, so that order is safe too. When the transfer completes or fails, no handler starts another operation, run() runs out of work and the thread ends by itself.

The cost is that the reader is no longer a plain blocking loop, so the absolute figures may shift a little. All three measurements use the same Sink, so the direct reference changes in the same way as the relays and the ratios stay a fair comparison. The buffer keeps its size of kChunk, and end_ is still taken right after the read that completes kTotal.

The state that the lambda kept to itself becomes members: the socket, the buffer, the count and the error. They are initialised before the constructor body starts the thread, and finish() reads them only after join, so they need no lock. In the read handler the count is updated first and compared with kTotal before ec is considered. A transfer that is complete therefore counts as complete. The handler calls read_more() again, but asio does not run a completion handler inside the initiating call, so the stack does not grow.

The destructor has to cope with finish() having joined already, which is why it tests joinable(). This also covers the case where finish() itself throws on a short count: the thread is joined by then, and unwinding only destroys the members. The rule that finish() is called once per Sink stays as it is.

With exceptions getting through, the SOCKS5 check needs one more correction. It asks for all 14 bytes at once, but a server that refuses the method or the login probably closes after 2 or 4 bytes. In that case asio::read throws an end-of-file error before the check is reached. I take the error_code overload and treat a short answer as a refusal. The message lists just the bytes that came in, so a rejected login could read "5 2 1 1". For the tunnel I append the server's answer to "stream refused" for the same reason.

A message such as a failed write does not say which of the three measurements it belongs to. I could pass a name to Sink, but that would cover only the errors that finish() raises. A small wrapper around each call in main covers connect, handshake and write errors as well. It rethrows a std::runtime_error with the path name in front, using the same names that the printf lines use. A measurement that succeeds passes its value through unchanged.

A test should pin down three things. With the refuse_open fault of dev_service set, the tunnel measurement should fail with a message that contains "stream refused", and the process should not abort. With wrong SOCKS5 credentials the message should contain "SOCKS5 refused". With a peer that closes early, finish() should throw and name the received count, while a full transfer should still return a time point. The faults can be set through Options or set_faults, so a check by hand needs only a temporary change in main.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,37 +30,67 @@
 constexpr std::size_t kTotal = 2ull * 1024 * 1024 * 1024;
 constexpr std::size_t kChunk = 512 * 1024;
 
-// Accepts one connection and reads kTotal bytes; returns the seconds from accept to the last byte.
+// Accepts one connection and reads kTotal bytes; finish() returns the time of the last byte.
 class Sink {
   public:
     // Port 0 lets the system pick a free port. The acceptor is already listening when the
-    // constructor returns, so a client may connect before the thread reaches accept.
-    Sink() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-        thread_ = std::thread([this] {
-            boost::system::error_code ec;
-            tcp::socket s(io_);
-            acceptor_.accept(s, ec);
-            std::vector<char> buf(kChunk);
-            // read_some returns whatever has arrived, often less than a chunk, so the loop adds up
-            // real counts instead of counting reads.
-            std::size_t got = 0;
-            while (got < kTotal && !ec) got += s.read_some(asio::buffer(buf), ec);
-            // Written by the thread and read by finish() only after join, so it needs no lock.
-            end_ = Clock::now();
+    // constructor returns, so a client may connect before the thread runs.
+    Sink()
+        : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+          socket_(io_),
+          buf_(kChunk) {
+        acceptor_.async_accept(socket_, [this](boost::system::error_code ec) {
+            if (ec)
+                error_ = ec;
+            else
+                read_more();
         });
+        // run() returns when no operation is pending: after the last byte or the first error.
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    // A measurement that throws never reaches finish(), and its relay may never have connected.
+    // stop() ends the thread whether it waits for a connection or for data.
+    ~Sink() {
+        if (thread_.joinable()) {
+            io_.stop();
+            thread_.join();
+        }
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-    // Blocks until the reader thread is done. Call it once per Sink, because joining a second time
-    // throws.
+    // Blocks until the reader thread is done, and throws when fewer than kTotal bytes arrived. Call
+    // it once per Sink, because joining a second time throws.
     Clock::time_point finish() {
         thread_.join();
+        if (got_ < kTotal)
+            throw std::runtime_error("sink got " + std::to_string(got_) + " of " +
+                                     std::to_string(kTotal) + " bytes: " + error_.message());
         return end_;
     }
 
   private:
+    // Each read returns whatever has arrived, often less than a chunk, so got_ adds up real counts
+    // instead of counting reads.
+    void read_more() {
+        socket_.async_read_some(asio::buffer(buf_),
+                                [this](boost::system::error_code ec, std::size_t n) {
+                                    got_ += n;
+                                    if (got_ >= kTotal)
+                                        end_ = Clock::now();
+                                    else if (ec)
+                                        error_ = ec;
+                                    else
+                                        read_more();
+                                });
+    }
+
     asio::io_context io_;
     tcp::acceptor acceptor_;
+    tcp::socket socket_;
+    std::vector<char> buf_;
     std::thread thread_;
+    // Written by the thread and read by finish() only after join, so they need no lock.
+    std::size_t got_ = 0;
+    boost::system::error_code error_;
     Clock::time_point end_;
 };
 
@@ -118,9 +149,16 @@
     asio::write(s, asio::buffer(hello));
     // Three answers back to back: 2 bytes for the method, 2 for the login, 10 for the CONNECT.
     // Their result bytes are therefore at 1, 3 and 5.
-    std::uint8_t reply[14];
-    asio::read(s, asio::buffer(reply));
-    if (reply[1] != 2 || reply[3] != 0 || reply[5] != 0) throw std::runtime_error("SOCKS5 refused");
+    // A server that refuses early may close before it has sent all 14, so a short answer counts as
+    // a refusal too.
+    std::uint8_t reply[14] = {};
+    boost::system::error_code ec;
+    std::size_t answered = asio::read(s, asio::buffer(reply), ec);
+    if (ec || reply[1] != 2 || reply[3] != 0 || reply[5] != 0) {
+        std::string answer;
+        for (std::size_t i = 0; i < answered; ++i) answer += " " + std::to_string(reply[i]);
+        throw std::runtime_error("SOCKS5 refused, answer bytes:" + answer);
+    }
     std::vector<char> data(kChunk, 's');
     auto start = Clock::now();
     for (std::size_t sent = 0; sent < kTotal; sent += kChunk) asio::write(s, asio::buffer(data));
@@ -149,8 +187,9 @@
     // stand before the answer to the open.
     buf.clear();
     ws.read(buf);
-    if (boost::beast::buffers_to_string(buf.data()).find("opened") == std::string::npos)
-        throw std::runtime_error("stream refused");
+    std::string answer = boost::beast::buffers_to_string(buf.data());
+    if (answer.find("opened") == std::string::npos)
+        throw std::runtime_error("stream refused: " + answer);
     // Each binary message starts with the stream id in 4 bytes, high byte first. The bytes 0, 0,
     // 0, 1 match the id 1 in the open message.
     std::vector<char> frame(4 + kChunk, 'w');
@@ -162,6 +201,15 @@
     return mb_per_s(start, sink.finish());
 }
 
+// Runs one measurement and puts the name of its path in front of any error.
+double measure(const std::string& path, const std::function<double()>& run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -172,9 +220,9 @@
         service.start();
         // Has to come before through_socks, which logs in with this name and password.
         service.add_socks_user("bench", "bench");
-        double reference = direct();
-        double socks = through_socks(service);
-        double session = through_session(service);
+        double reference = measure("direct loopback", direct);
+        double socks = measure("SOCKS5 relay", [&] { return through_socks(service); });
+        double session = measure("tunnel session", [&] { return through_session(service); });
         std::printf("direct loopback   %8.0f MB/s\n", reference);
         std::printf("SOCKS5 relay      %8.0f MB/s\n", socks);
         std::printf("tunnel session    %8.0f MB/s\n", session);
